Both SerialPorts tests carry their own copy of the same scaffolding: create a temporary directory under /tmp, make a list of directories in it, and run rm -rf on it at the end. The cleanup is the last statement of each test, so any failed ASSERT before it returns early and leaves the tree in /tmp. Please keep this scaffolding in one place that both tests share, and have the tree removed even when a test stops early. Test names, directory layouts and the existing checks should stay; one common temporary directory prefix for both is fine.

Both tests open with the same steps. They fill a `dir` template, assert that `mkdtemp` returns something other than `nullptr`, copy the result into `root`, and loop over a list of paths with an asserted `mkdir` for each. Both end by building `"rm -rf " + root` and asserting that `std::system` returns 0. Only the template name and the list of directories differ, so the parts that say what each test is about are buried in steps that say nothing about serial ports.

The duplication also hides a real weakness. A failed `ASSERT_EQ` returns from the test body at once, and the removal is the last statement of that body. Every fatal check between `mkdtemp` and the end is therefore a way to leave a directory behind in /tmp. The tests need cleanup that does not depend on reaching the last line.

GoogleTest already offers this through a fixture. `TearDown` runs after the body whether the body finished or returned from a fatal assertion, so the removal belongs there, and creating the root belongs in `SetUp`. I name the fixture `SerialPorts` and switch both tests to `TEST_F`, which keeps the suite name and both full test names, so a test filter that selects them still works. All tests of one suite must use the same fixture class, so both have to move together. It still has to be checked that no other source linked into the same test binary declares a plain `TEST` in a suite called `SerialPorts`.

A smaller option would be a free function that returns a new root and another that removes it. That would shorten the tests, but each would still have to call the removal itself at the end, and the early return would still skip it. A small guard object with a destructor would fix that, but it would rebuild by hand what the fixture gives, and an assertion about the result of `rm` reads more naturally in `TearDown` than in a destructor.

I make the fixture a struct with a plain member called `root`. The rest of both bodies already uses that name, in calls such as `serial_ports(root + "/nothing")` and in the `symlink` paths, so those lines keep working untouched. The directory loop becomes a `make_dirs` member that takes the list of paths. It still makes one directory per path with mode 0755 and still prints the failing path, so each list has to name parents before children, as both lists do today. A short comment states that rule.

Moving the loop into a helper has one trap. A fatal assertion returns only from the function it is in, so a failed `mkdir` inside `make_dirs` would no longer stop the test by itself, and the body would go on with half a tree. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The test then stops at the same point as today, with one additional failure message from the wrapper.

`SetUp` can fail too. If `mkdtemp` returns `nullptr`, GoogleTest skips the body but still calls `TearDown`, with `root` still empty. The command would then be `rm -rf ` with no operand, which is pointless and depends on how `rm` treats that case. `TearDown` therefore returns early when `root` is empty, and the failure from `SetUp` is the only one reported.

Take the second test and suppose the `symlink` for `/sys/devices/usb/ttyUSB0/tty/ttyUSB0/device` returns -1. Today the assertion compares -1 with 0, the test returns, and a directory such as `/tmp/quarn-sysfs-a1b2c3` stays with all its subdirectories. With the fixture the same assertion fails with the same values, and then `TearDown` removes the whole root. When everything succeeds, the path `/dev` in the first test gives `/tmp/quarn-ports-a1b2c3/dev` today and `/tmp/quarn-serial-a1b2c3/dev` afterwards. That shared prefix is the one difference in names, and it does not affect the expected values, because the functions under test take `root` as an argument and the expected port paths do not include it.

No new test case is needed, since the behaviour of `serial_ports` and `serial_device_name` is not in question. What has to hold is that both tests check the same values as before and that a successful run still asserts that the removal returned 0. The cleanup after a failure can be confirmed once by hand, by temporarily breaking an assertion in either body and looking in /tmp afterwards.

@@ -14,6 +14,29 @@
 
 namespace {
 
+// A root of the test's own under /tmp. TearDown runs after a failed ASSERT too, so the tree
+// does not stay behind.
+struct SerialPorts : ::testing::Test {
+  void SetUp() override {
+    char dir[] = "/tmp/quarn-serial-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    root = dir;
+  }
+
+  void TearDown() override {
+    if (root.empty()) return;  // mkdtemp failed
+    std::string rm = "rm -rf " + root;
+    ASSERT_EQ(std::system(rm.c_str()), 0);
+  }
+
+  // One mkdir under the root for each path, so parents come before children.
+  void make_dirs(const std::vector<std::string>& paths) {
+    for (const std::string& d : paths) ASSERT_EQ(mkdir((root + d).c_str(), 0755), 0) << d;
+  }
+
+  std::string root;
+};
+
 void make(const std::string& path, const std::string& text = "") {
   std::FILE* f = std::fopen(path.c_str(), "w");
   ASSERT_NE(f, nullptr) << path;
@@ -21,14 +44,11 @@
   std::fclose(f);
 }
 
-TEST(SerialPorts, AdaptersByIdThenDevicesAndOnlyTheTtySWithAUart) {
-  char dir[] = "/tmp/quarn-ports-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string root = dir;
-  for (const char* d :
-       {"/dev", "/dev/serial", "/dev/serial/by-id", "/sys", "/sys/class", "/sys/class/tty",
-        "/sys/class/tty/ttyS0", "/sys/class/tty/ttyS1", "/sys/class/tty/ttyS10"})
-    ASSERT_EQ(mkdir((root + d).c_str(), 0755), 0) << d;
+TEST_F(SerialPorts, AdaptersByIdThenDevicesAndOnlyTheTtySWithAUart) {
+  ASSERT_NO_FATAL_FAILURE(
+      make_dirs({"/dev", "/dev/serial", "/dev/serial/by-id", "/sys", "/sys/class",
+                 "/sys/class/tty", "/sys/class/tty/ttyS0", "/sys/class/tty/ttyS1",
+                 "/sys/class/tty/ttyS10"}));
   make(root + "/dev/serial/by-id/usb-FTDI_FT232R_A1-if00-port0");
   make(root + "/dev/serial/by-id/usb-Prolific_2303-if00-port0");
   for (const char* d : {"ttyUSB10", "ttyUSB2", "ttyACM0", "ttyS0", "ttyS1", "ttyS10", "ttyS2",
@@ -44,21 +64,16 @@
                                 "/dev/serial/by-id/usb-Prolific_2303-if00-port0", "/dev/ttyUSB2",
                                 "/dev/ttyUSB10", "/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyS10"}));
   EXPECT_TRUE(pc::host::serial_ports(root + "/nothing").empty());
-  std::string rm = "rm -rf " + root;
-  ASSERT_EQ(std::system(rm.c_str()), 0);
 }
 
 // A udev rule is offered only for a device a driver made: sysfs links its number to a tty
 // with a device behind it. A virtual console has none; a pty is not there at all.
-TEST(SerialPorts, OnlyADeviceWithADriverHasAKernelNameForARule) {
-  char dir[] = "/tmp/quarn-sysfs-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string root = dir;
-  for (const char* d : {"/sys", "/sys/dev", "/sys/dev/char", "/sys/devices", "/sys/devices/usb",
-                        "/sys/devices/usb/ttyUSB0", "/sys/devices/usb/ttyUSB0/tty",
-                        "/sys/devices/usb/ttyUSB0/tty/ttyUSB0", "/sys/devices/virtual",
-                        "/sys/devices/virtual/tty0"})
-    ASSERT_EQ(mkdir((root + d).c_str(), 0755), 0) << d;
+TEST_F(SerialPorts, OnlyADeviceWithADriverHasAKernelNameForARule) {
+  ASSERT_NO_FATAL_FAILURE(
+      make_dirs({"/sys", "/sys/dev", "/sys/dev/char", "/sys/devices", "/sys/devices/usb",
+                 "/sys/devices/usb/ttyUSB0", "/sys/devices/usb/ttyUSB0/tty",
+                 "/sys/devices/usb/ttyUSB0/tty/ttyUSB0", "/sys/devices/virtual",
+                 "/sys/devices/virtual/tty0"}));
   ASSERT_EQ(symlink("../../../..", (root + "/sys/devices/usb/ttyUSB0/tty/ttyUSB0/device").c_str()),
             0);
   ASSERT_EQ(
@@ -72,8 +87,6 @@
     EXPECT_EQ(pc::host::serial_device_name(makedev(c.major, c.minor), root), c.name)
         << c.major << ":" << c.minor;
   }
-  std::string rm = "rm -rf " + root;
-  ASSERT_EQ(std::system(rm.c_str()), 0);
 }
 
 }  // namespace
